The fuzz target for literal_form only catches output that escapes too little. A literal that writes a plain letter, a well-formed accented character or a lone question mark as an escape still decodes to the input, so it passes, although names.hpp says exactly which bytes get an escape. Emitted names could become unreadable without the fuzzer noticing. The target should also fail when an octal escape stands for a byte that does not call for one, or when "\?" stands for a '?' that does not follow another '?'. The present guarantees must all stay in force.

The target checks the result of literal_form from one side. It rejects raw control bytes, an unescaped quote, "??", ill-formed UTF-8 and raw bidirectional controls, and it requires that decode gives back the input. Nothing asks whether an escape was needed. In decode, any three octal digits with a value up to 0xff are accepted, and so is a backslash before any '?'. An implementation that turned every byte into an octal escape would satisfy every check.

That matters because names.hpp promises more than a round trip. It lists what becomes a three-digit octal escape: control bytes, 0x7f, bytes outside well-formed UTF-8 and the bytes of the bidirectional controls. It also says that only a '?' right after a '?' becomes "\?". A name in ordinary accented text is therefore meant to stay readable in emitted code. If the UTF-8 test inside literal_form became too strict, say by refusing four-byte sequences, the output would still decode correctly and the fuzzer would stay silent.

Two inputs show the gap. For the single byte 'A', a result of \101 passes today: value comes to 65, decode returns "A", and that equals the input. For the euro sign, bytes E2 82 AC, a result of \342\202\254 passes in the same way. Under the new check neither byte sequence has a marked byte, so the first octal escape in each makes require abort. The raw forms, A and the three UTF-8 bytes as they are, still pass.

Whether an octal escape is justified cannot be judged from the escaped byte alone. The byte 0xE2 must be escaped when its sequence is cut short, and must stand raw when it begins a euro sign. The decision has to come from the input. I therefore compute one flag per input byte and hand the flags to decode. Since decode appends exactly one byte on each pass of its loop, out.size() is the index of the input byte that the current character or escape stands for, as long as the literal is correct.

The UTF-8 walk in require_utf8 already holds the rules I need, but it aborts at the first bad sequence, which is no use on arbitrary input. A second walk beside it would repeat the ranges for lead bytes, surrogates and bidirectional controls, and the two could drift apart. I turn the existing walk into octal_bytes, which returns flags instead of aborting. Applied to the input, it says where octal escapes belong. Applied to the literal, it must flag nothing, which is the guarantee require_utf8 gives now, with control bytes and 0x7f covered as well. The separate loop over control bytes stays, since it costs little and does not depend on the shared walk.

Comparing the whole result with a literal built by a second encoder in the test would be the obvious alternative. I prefer to keep decode, because it shows independently that the text means the input under C escape rules, while a copied encoder could repeat the same mistake about those rules. Checking each escape during decoding adds the missing direction without giving that up.

Recovery after an ill-formed sequence needs care. Only the first byte is flagged and the walk continues at the next one, because a well-formed character may start there. For E2 41, the 0xE2 is flagged and 'A' is not. For the truncated E2 82, both bytes end up flagged, since 0x82 is below 0xc2 and cannot lead a sequence, so \342\202 is accepted. For U+202E, bytes E2 80 AE, the sequence is well formed but bidirectional, and all three bytes are flagged together.

For the question mark the rule looks at the preceding decoded byte. With "???" the expected text is ?\?\?, and both escapes pass because out ends in '?' each time. With "a?", a result of a\? passes now and will abort, since out ends in 'a'. The literal may also decode to more bytes than the input has. Such a result already fails the final comparison, but the flags must not be read past their end, so decode requires out.size() to be below octal.size() first.

What the target should pin down is the exact set of escapes, in both directions: a flagged byte must be octal, and an unflagged byte must not be. The expectations come from the description in names.hpp, and literal_form probably follows it to the letter. One case worth confirming when the target runs is a C1 control such as C2 80. It is well formed and not bidirectional, so by that description it stands raw, and the target will now insist on that.

@@ -1,10 +1,13 @@
 // literal_form: the text contains no raw control byte, no unescaped quote and no
 // "??", any byte of 0x80 or more belongs to well-formed UTF-8 other than a
 // bidirectional control, and decoding it by C escape rules gives back exactly
-// the input.
+// the input. Nothing is escaped without need: an octal escape stands only for a
+// control byte, 0x7f, a byte outside well-formed UTF-8 or a byte of a
+// bidirectional control, and "\?" only for a '?' right after another '?'.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "names.hpp"
 
@@ -14,21 +17,30 @@
     if (!ok) std::abort();
 }
 
-std::string decode(const std::string& literal) {
+// Decodes the literal by C escape rules. `octal` marks the bytes of the input that
+// have to stand as octal escapes; every other byte must do without one.
+std::string decode(const std::string& literal, const std::vector<bool>& octal) {
     std::string out;
     for (std::size_t i = 0; i < literal.size(); ++i) {
         const char c = literal[i];
         require(c != '"');
+        // Each pass decodes one byte, the one at out.size() in the input.
+        require(out.size() < octal.size());
+        const bool needs_octal = octal[out.size()];
         if (c != '\\') {
+            require(!needs_octal);
             out += c;
             continue;
         }
         require(i + 1 < literal.size());
         const char e = literal[++i];
         if (e == '\\' || e == '"' || e == '?') {
+            // A '?' takes a backslash only right after another '?'.
+            require(e != '?' || (!out.empty() && out.back() == '?'));
             out += e;
         } else {
-            // Exactly three octal digits.
+            // Exactly three octal digits, and only for a byte that needs them.
+            require(needs_octal);
             require(i + 2 < literal.size());
             int value = 0;
             for (int k = 0; k < 3; ++k, ++i) {
@@ -44,30 +56,36 @@
     return out;
 }
 
-// Every byte of 0x80 or more is part of a well-formed UTF-8 sequence, and none
-// of them encodes a bidirectional control.
-void require_utf8(const std::string& text) {
+// Marks the bytes that cannot stand raw in a literal and need an octal escape:
+// control bytes, 0x7f, bytes outside well-formed UTF-8 and the bytes of the
+// bidirectional controls.
+std::vector<bool> octal_bytes(const std::string& text) {
+    std::vector<bool> octal(text.size(), false);
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
+            octal[i] = b < 0x20 || b == 0x7f;
             ++i;
             continue;
         }
-        std::size_t len = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
-        require(b >= 0xc2 && b <= 0xf4 && i + len <= text.size());
+        const std::size_t len = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
+        bool well_formed = b >= 0xc2 && b <= 0xf4 && i + len <= text.size();
         std::uint32_t cp = b & (len == 2 ? 0x1f : len == 3 ? 0x0f : 0x07);
-        for (std::size_t k = 1; k < len; ++k) {
+        for (std::size_t k = 1; well_formed && k < len; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
-            require((c & 0xc0) == 0x80);
+            well_formed = (c & 0xc0) == 0x80;
             cp = (cp << 6) | (c & 0x3f);
         }
         const std::uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-        require(cp >= min && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff));
+        well_formed = well_formed && cp >= min && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
         const bool bidi = cp == 0x061c || cp == 0x200e || cp == 0x200f || (cp >= 0x202a && cp <= 0x202e) ||
                           (cp >= 0x2066 && cp <= 0x2069);
-        require(!bidi);
-        i += len;
+        // After an ill-formed start only one byte is passed: the next may begin a
+        // well-formed sequence.
+        const std::size_t end = i + (well_formed ? len : 1);
+        for (; i < end; ++i) octal[i] = !well_formed || bidi;
     }
+    return octal;
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
         require(b >= 0x20 && b != 0x7f);
     }
     require(literal.find("??") == std::string::npos);
-    require_utf8(literal);
-    require(decode(literal) == input);
+    for (bool marked : octal_bytes(literal)) require(!marked);
+    require(decode(literal, octal_bytes(input)) == input);
     return 0;
 }
